The HUD output test checks the frame that shows the map on screen at only three points, all halfway up. A map drawn too tall, too short or slightly too wide would still pass. The test should also pin where the shown label ends on each side.

Once the render-map component is on screen, the test reads three pixels: (65, 50) must be red, while (85, 50) and (25, 50) must be the clear colour. All three lie at 50 % of the height, so nothing in this frame constrains the vertical scale of the picture. Horizontally, the nearest clear point to the right of the label is 14 % away from its edge. A component that crops or stretches the map's texture could therefore go unnoticed.

The expected box follows from the layout. The map spans 55 to 95 % across and 30 to 70 % up, and the label fills 10 to 40 % by 30 to 70 % of the map. On screen that makes a box centred at (65, 50), 12 % wide and 16 % high. Suppose the picture came out with the label twice as tall, from 34 to 66 %. The present checks still read red at (65, 50) and the clear colour at the other two points, so they pass. With the sides checked, (65, 60) must be the clear colour but reads red, so the test fails. In a correct frame (65, 56) is red and (65, 60) is clear.

I prefer a fixture helper that takes a centre and a size to eight separate pixel expectations, because the numbers then read like the arguments of the HUD calls. It uses `At`, so it works in percent like the rest of the test. Comparing the whole frame with a stored picture would be too strict, since texture filtering can probably blend the pixels along the label's edges.

For the same reason the helper samples 2 % inside and 2 % outside each side rather than on the edge itself. It samples only at the middle of each side, which keeps the check independent of how corners are drawn. The same expectations should hold whether the map is drawn directly or copied, because the box is a fraction of the map and does not depend on the texture's side. The three existing checks stay, and each failure message gives the sampled point.

@@ -74,6 +74,20 @@
     std::vector<int> At(const Device2DTestSupport::Bytes& frame, float x, float y) const {
         return Pixel(frame, u32(x * 0.01f * iWidth), u32(y * 0.01f * iHeight));
     }
+    // Checks where a red box ends, its centre and size given in percent of the screen: at the middle of each side,
+    // red a little inside it and the clear colour a little outside.
+    void ExpectRedBox(const Device2DTestSupport::Bytes& frame, float x, float y, float width, float height) const {
+        const float margin = 2.0f;
+        for (float sign : {-1.0f, 1.0f}) {
+            for (float shift : {-margin, margin}) {
+                const std::vector<int>& expected = shift < 0.0f ? kRed : kClearPixel;
+                const float sideX = x + sign * (width * 0.5f + shift);
+                const float sideY = y + sign * (height * 0.5f + shift);
+                EXPECT_EQ(At(frame, sideX, y), expected) << "at " << sideX << "," << y;
+                EXPECT_EQ(At(frame, x, sideY), expected) << "at " << x << "," << sideY;
+            }
+        }
+    }
     // The map's colour texture read back as RGBA, first row first, with its side.
     std::vector<u8> ReadMap(u32& side) const {
         GFXTexture* texture = pMap->GetColorTexture();
@@ -127,6 +141,8 @@
         "hud.setRenderMap(r, 'panel')");
     frame = DrawFrame("hud_output_3_shown");
     EXPECT_EQ(At(frame, 65, 50), kRed) << "the map on screen, the label in it";
+    // The map spans 55 to 95 % across and 30 to 70 % up; the label fills 10 to 40 % by 30 to 70 % of the map.
+    ExpectRedBox(frame, 65, 50, 12, 16);
     EXPECT_EQ(At(frame, 85, 50), kClearPixel) << "around the label the map is transparent";
     EXPECT_EQ(At(frame, 25, 50), kClearPixel);
 
